The UTF-8 and UTF-16 conversions in the sim text helpers spell out the surrogate range limits as raw hexadecimal numbers wherever they test for, split or join surrogates. A reader has to check several near-identical comparisons against each other, and a slip in one would make the two directions disagree. State those ranges once and have the conversions read in terms of them. Conversion results must stay exactly as they are.

Three pieces of code depend on the same UTF-16 facts. `AppendUtf16` splits a code point from 0x10000 upward with the bases 0xD800 and 0xDC00. The UTF-8 decoder rejects a decoded value from 0xD800 to 0xDFFF. The loop that produces UTF-8 tests for a high unit, then for a low unit after it, joins the pair with the same two bases, and finally tests the whole range again to catch an unpaired unit. The numbers are correct today, but nothing ties them together. The pair condition is also the hardest to read, because two range tests and a bounds check run together across two lines.

I want the two bases as named constants and three small predicates: high, low, and either. The high range ends where the low range begins, so its upper limit can be written as less than the low base, which makes 0xDBFF unnecessary. That leaves 0xDFFF in the low predicate alone. The predicates take `char32_t`, so they accept both a decoded code point and a single `char16_t` unit, which widens without loss. They belong in the unnamed namespace just before `AppendUtf16`, since they are details of these conversions and the header has no need of them.

I considered a full helper that reads the next code point from UTF-16, as a counterpart to `AppendUtf16`. It would have to report how many units it consumed, and only one loop would use it, so it would add more machinery than it removes. Keeping the join inside the loop, expressed with the same constants as the split, is enough to show that one is the inverse of the other.

The order of the tests matters and has to stay. The bounds check on `i + 1` must come before the read of the following unit, so that a high unit at the end of the text is never paired. The test for any surrogate must remain in the `else if`, where it catches a high unit without a partner as well as a stray low unit. Take the units 0xD83D 0xDE00: the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the new lines give the same value. For 0xD83D followed by the letter A, the pair test fails both before and after, the code becomes 0xFFFD, and the letter is handled on the next pass.

Nothing changes for callers. The scenario code, for example, uses both directions and keeps getting the same text. Tests should pin down the limits: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF as lone units each become U+FFFD, while 0xD7FF and 0xE000 pass through. The first and last pairs, for U+10000 and U+10FFFF, should survive a round trip. On the UTF-8 side, the bytes ED A0 80 decode to 0xD800 and must still be refused.

@@ -32,13 +32,30 @@
     }
 }
 
+// First units of the two UTF-16 surrogate ranges; the low range starts
+// right after the end of the high one.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= kHighSurrogate && code < kLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= kLowSurrogate && code <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
 void AppendUtf16(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
         out.push_back(static_cast<char16_t>(code));
     } else {
         code -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        out.push_back(static_cast<char16_t>(kHighSurrogate + (code >> 10)));
+        out.push_back(static_cast<char16_t>(kLowSurrogate + (code & 0x3FF)));
     }
 }
 
@@ -127,8 +144,7 @@
         }
         // Overlong forms, surrogates and values beyond Unicode are invalid.
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!valid || code < kMinimum[extra] || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
+        if (!valid || code < kMinimum[extra] || code > 0x10FFFF || IsSurrogate(code)) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -144,11 +160,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            code = 0x10000 + ((code - kHighSurrogate) << 10) + (text[i + 1] - kLowSurrogate);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (IsSurrogate(code)) {
             code = 0xFFFD;
         }
         AppendUtf8(out, code);
